When the boundary plot meets an element of no recognized type, the error box does not say which element is wrong, so a user must search the whole mesh. Write its number, sides and nodes in the text window, and how many later elements have the same fault.

When `type` is 0, `boundary_edges` shows "Element has no recognized type!" and returns -1. At that point the loop index `e` is known, and so are the node and side counts that failed to give a type, but none of them reaches the user. Because the walk stops at the first such element, the user also cannot tell whether it is a single mistake or one of many.

I keep the box and the -1 exactly as they are and write the details to the text window with `WRLINE`. Putting the number into the `PUTERR` message would be shorter, but the header quotes that message, and a list of nodes fits poorly in a short error box. I write the text before calling `PUTERR`, so that the details are already there when the box appears. A small helper next to the other local functions keeps the walk itself readable.

Take a mesh where element 3 has 7 nodes, numbered 1 to 7, and 4 sides, and element 9 has the same counts. Its key is 74, which is not in the element catalogue. Today the user gets the box and nothing else. With the change, the text window first shows "Element 3 has 4 sides and 7 nodes: 1 2 3 4 5 6 7" and then "Later elements with no recognized type: 1". If element 9 were sound, the second line would not appear.

An element with no nodes gives "and 0 nodes" with no colon or list after it. `nside` can be negative, so the helper takes its absolute value, both for the line it prints and for the keys of the later elements. The node loop relies on the model's rule that `nnode` stays within the table's columns. The extra pass over the later elements runs only on this failing path, so a sound mesh pays nothing. A test should pin down both lines for two faulty elements, the absence of the second line for one, and the unchanged box and -1.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Writes in the text window the sides and nodes of element e, which has no
+// recognized type, and how many elements after it have none either.
+void report_unknown_element(const MeshModel& m, int e) {
+  const int nn = m.nnode(e), ns = std::abs(m.nside(e));
+  const int* nodes = m.lnods.row(e);
+  std::string line = "Element " + std::to_string(e) + " has " + std::to_string(ns) +
+                     " sides and " + std::to_string(nn) + " nodes";
+  for (int j = 1; j <= nn; ++j) line += (j == 1 ? ": " : " ") + std::to_string(nodes[j]);
+  WRLINE(line);
+  int more = 0;
+  for (int k = e + 1; k <= m.nelem; ++k)
+    if (element_type_code(element_key(m.nnode(k), std::abs(m.nside(k)))) == 0) ++more;
+  if (more > 0) WRLINE("Later elements with no recognized type: " + std::to_string(more));
+}
+
 void draw_edge(const MeshModel& m, const PlotWork& w, int k) {
   const int* e = w.edges.row(k);
   const double* pa = m.coord.row(e[1]);
@@ -114,6 +129,7 @@
       type = element_type_code(key);
     }
     if (type == 0) {
+      report_unknown_element(m, e);
       PUTERR("Element has no recognized type!");
       return -1;
     }
